The compact microphone strip states several of its own rules more than once. The "48V" key is typed out at each use. The cut of a gain to whole decibels is a plain cast in some functions and a saturating conversion in another. The placing of meter, fader and cluster is one long calculation in which the fader's x repeats the meter's shares. State each of these rules once, so that a later adjustment cannot miss a copy. Geometry, stored values and sent attributes stay as they are; gains too large for an int are handled as the shown gain already is.

Three small rules of this strip are spread over its functions. The first is the name "48V", which serves both as a workspace key and as the attribute sent to the device. The second is how a float gain becomes a whole number of decibels. The third is how the strip's width and height are divided between meter, fader and cluster. None of the three gives a wrong result for ordinary values today, but each can drift apart when somebody changes one copy.

The string "48V" is written in `set48V`, `phantomChangedByUser`, `keyDefaults`, `showOwnStored` and `sendOwnAttributes`. A typing error in any of them still compiles. In `showOwnStored` it would quietly read a missing key and show 48V as off, and in `sendOwnAttributes` it would send an attribute that the device probably does not know. A single constant turns that mistake into a compile error.

I make the constant a `constexpr char` array rather than a `QString`. An array has the same type as the literal it replaces, so `saveValue`, `loadValue`, the pairs in `keyDefaults` and `StripSend::changed` resolve to the same conversions as before. A namespace-level `QString` would need construction at program start and would gain nothing here. "MUTE" and "GAIN" stay as literals in `keyDefaults`, because 48V is the key this class handles itself.

There is one asymmetry that I deliberately leave alone. `set48V` stores `int(on)`, while `phantomChangedByUser` stores the bool itself. Both are read back with `toBool()`, so they mean the same to this strip. Merging the two saves would change the type of a value that goes into a saved workspace, and that is not part of this work. Only the key's spelling is shared.

The gain conversion is less uniform than it looks. `changeGainRange`, `changeGainDefault` and `storedGain` use `int(...)`, while `showGain` uses `FrameValue::truncated(double(gain))`. Both cut towards zero, so they agree on everyday values: 12.7 gives 12 and -12.5 gives -12 either way. They differ only where an int cannot hold the number. There the plain cast is undefined behaviour, whereas `FrameValue::truncated` saturates at the end of the 32-bit range and gives 0 for not-a-number.

I settle on the form that `showGain` already has and give it a name, `wholeDecibels`. Choosing the plain cast instead would weaken `showGain`, and it is the function most likely to receive a number from a device or a workspace. With the shared helper, a range of -12.5 to 60.9 still becomes -12 to 60, and a stored 12.7 is still the integer 12. A gain of 1e10 passed to `storedGain` has no defined result at present; with the helper it gives 2147483647. That is the one difference a caller could notice, and only for input that had no dependable result before.

`storedGain` has to keep returning a `QVariant` that holds an int, since its comment ties it to the whole-number default in `keyDefaults`. `wholeDecibels` returns int, so the variant's type does not change. The explanation of the cut moves from `changeGainRange` to the helper, where it applies to all four callers.

The layout is the largest part. `layoutControls` computes scale factors, partial sums and three geometries in one run, so the reader has to keep `w`, `h`, `meterY` and `meterHeight` in mind to the end. I split it into one function per widget, each returning a `QRect`, plus a helper `share` that takes hundredths of a length and cuts them to whole pixels. `layoutControls` is then left with applying the rectangles and with the special treatment of the cluster's height.

Separating them also shows what the fader's x really is. It is written as `int(10 * w) + int(32 * w) + int(19 * w)`. The last two terms are exactly the meter's width and the meter's x, so the fader stands a gap of 10 hundredths to the right of the meter. I write it as the meter's x plus its width plus that gap. Moving the meter then moves the fader with it, and the value is identical for any width because the same three integers are added.

It is tempting to simplify further to a single share of 61 hundredths, but that changes pixels. At a width of 80 the separate cuts give 8 + 25 + 15 = 48, and one cut of 48.8 also gives 48. At a width of 99 the separate cuts give 9 + 31 + 18 = 58, while one cut of 60.39 gives 60. The same holds for the name bar and the distance below it, which are also cut separately today. The comment on `share` therefore says that shares are cut before they are added.

The arithmetic must keep its precision as well. The present code divides by `100.0f` and multiplies in single precision, and `share` does the same, with the division first. Computing `length * hundredths / 100` in integers could differ where a float product lands just beside a whole number. The 0.7 that moves the fader down stays a double, and so does `clusterWidthLess`, so those products are unchanged.

Take a strip of 80 by 220 with a `top` of 4, a `clusterX` of 10, a `clusterWidthLess` of 2, a `clusterGap` of 3 and a `clusterHeight` of 30. Under both the present and the new lines the meter is at 15, 25 with a size of 25 by 132. The fader is at 48, 31 with a size of 16 by 123. The cluster starts at 8, 163 and is 64 wide; its designed height is 66, and its box is cut to 57 at the strip's bottom edge.

That cut is the reason `clusterPlace` returns the designed height rather than the final one. `setLayoutHeight` needs the full 66 so that the buttons keep their designed layout, and only then may the box be shortened to what remains of the strip. Were the helper to return the shortened box, the designed height would have to be computed a second time. The order of the calls on the widgets stays as it is: meter, fader, layout height, then the cluster's geometry. `QRect` gives back the height it was built with, and `setHeight` yields the same rectangle as the four-number form of `setGeometry`.

A test should pin the geometry at 80 by 220 and at a width such as 99, where separate and joint cutting disagree. It should also check that a range of -12.5 to 60.9 gives fader limits of -12 and 60, and that the stored gain is an integer variant. For 48V, a reported state should be stored and shown again after a load, under the same key as a user's press. The helpers are in an unnamed namespace, so the class's interface does not change and the derived strips need no adjustment.

@@ -15,8 +15,56 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The strip's own key in the workspace, and the attribute it sends to the device.
+constexpr char kPhantomKey[] = "48V";
+
+// The fader takes whole decibels only. The cut goes towards zero, so a range of -12.5 to 60.9
+// becomes -12 to 60.
+int wholeDecibels(float gain)
+{
+    return FrameValue::truncated(double(gain));
+}
+
+// Hundredths of a length in whole pixels. Shares that are added are cut one by one, not as a sum.
+int share(int length, int hundredths)
+{
+    return int(hundredths * (length / 100.0f));
+}
+
+// Below the name bar, which takes the top 8 hundredths of the height.
+QRect meterPlace(const EasyMicStrip::Layout& layout, int width, int height)
+{
+    const int y = share(height, 8) + share(height, layout.top);
+    return QRect(share(width, 19), y, share(width, 32), share(height, 60));
+}
+
+// To the right of the meter. The fader is shorter than the meter and takes 70 % of the difference
+// above it. At a height of 220 they are 123 and 132, so the fader starts int(6.3) = 6 below the
+// meter's top.
+QRect faderPlace(const QRect& meter, int width, int height)
+{
+    const int faderHeight = share(height, 56);
+    const int x = meter.x() + meter.width() + share(width, 10);
+    const int y = meter.y() + int((meter.height() - faderHeight) * 0.7);
+    return QRect(x, y, share(width, 20), faderHeight);
+}
+
+// Below the meter, in its designed height even where that reaches below the strip. A
+// clusterWidthLess of 2 gives equal margins: at x = 8 in a width of 80 the cluster is 64 wide.
+QRect clusterPlace(const EasyMicStrip::Layout& layout, const QRect& meter, int width, int height)
+{
+    const int x = share(width, layout.clusterX);
+    const int y = meter.y() + meter.height() + share(height, layout.clusterGap);
+    return QRect(x, y, width - int(layout.clusterWidthLess * x), share(height, layout.clusterHeight));
+}
+
+} // namespace
 
 // The cluster cannot be set up here: cluster() is pure virtual and the derived class that creates
 // it is not yet constructed. The same holds for the destructor, which releases only the fader.
@@ -50,7 +98,7 @@
     // to the device.
     mLast48V.set(on);
     showPhantom(on);
-    saveValue("48V", int(on));
+    saveValue(kPhantomKey, int(on));
 }
 
 void EasyMicStrip::setLevel(int level)
@@ -68,13 +116,12 @@
 
 void EasyMicStrip::changeGainRange(float minimum, float maximum)
 {
-    // The cut goes towards zero, so a range of -12.5 to 60.9 becomes -12 to 60.
-    mFader->setRange(int(minimum), int(maximum));
+    mFader->setRange(wholeDecibels(minimum), wholeDecibels(maximum));
 }
 
 void EasyMicStrip::changeGainDefault(float value)
 {
-    mDefault = int(value);
+    mDefault = wholeDecibels(value);
     mFader->setDefault(mDefault);
 }
 
@@ -82,7 +129,7 @@
 {
     // The cluster must already show the new state when this is called: sendOwnAttributes() reads
     // phantomState(), not the value saved here.
-    saveValue("48V", on);
+    saveValue(kPhantomKey, on);
     apply();
 }
 
@@ -98,7 +145,7 @@
 
 void EasyMicStrip::showGain(float gain)
 {
-    mFader->setValue(FrameValue::truncated(double(gain)));
+    mFader->setValue(wholeDecibels(gain));
 }
 
 std::pair<float, float> EasyMicStrip::gainRange() const
@@ -113,13 +160,13 @@
 
 StripLoad::Defaults EasyMicStrip::keyDefaults() const
 {
-    return { { "48V", false }, { "MUTE", false }, { "GAIN", mDefault } };
+    return { { kPhantomKey, false }, { "MUTE", false }, { "GAIN", mDefault } };
 }
 
 QVariant EasyMicStrip::storedGain(float gain) const
 {
     // Stored as a whole number like the default in keyDefaults(): 12.7 is saved as 12.
-    return int(gain);
+    return wholeDecibels(gain);
 }
 
 void EasyMicStrip::resetOwnCaches()
@@ -129,35 +176,23 @@
 
 void EasyMicStrip::showOwnStored()
 {
-    showPhantom(loadValue("48V").toBool());
+    showPhantom(loadValue(kPhantomKey).toBool());
 }
 
 void EasyMicStrip::sendOwnAttributes()
 {
-    StripSend::changed(*this, mLast48V, "48V", int(phantomState()));
+    StripSend::changed(*this, mLast48V, kPhantomKey, int(phantomState()));
 }
 
 void EasyMicStrip::layoutControls(int width, int height)
 {
-    const float w = width / 100.0f;
-    const float h = height / 100.0f;
-    const int nameHeight = int(8 * h);
-    const int meterY = nameHeight + int(mLayout.top * h);
-    const int meterHeight = int(60 * h);
-    const int faderHeight = int(56 * h);
-    mMeter->setGeometry(int(19 * w), meterY, int(32 * w), meterHeight);
-    // The fader is shorter than the meter and takes 70 % of the difference above it. At a height
-    // of 220 they are 123 and 132, so the fader starts int(6.3) = 6 below the meter's top.
-    mFader->setGeometry(int(10 * w) + int(32 * w) + int(19 * w), int((meterHeight - faderHeight) * 0.7) + meterY,
-                        int(20 * w), faderHeight);
-    const int clusterX = int(mLayout.clusterX * w);
-    const int clusterY = meterHeight + int(mLayout.clusterGap * h) + meterY;
+    const QRect meterRect = meterPlace(mLayout, width, height);
+    mMeter->setGeometry(meterRect);
+    mFader->setGeometry(faderPlace(meterRect, width, height));
     // IN 1's designed box reaches below the strip, its buttons do not: the
     // box ends at the strip's edge and the buttons keep the designed layout.
-    const int clusterHeight = int(mLayout.clusterHeight * h);
-    cluster()->setLayoutHeight(clusterHeight);
-    // A multiplier of 2 gives equal margins: with clusterX 8 and a width of 80 the cluster is 64
-    // wide.
-    cluster()->setGeometry(clusterX, clusterY, width - int(mLayout.clusterWidthLess * clusterX),
-                           std::min(clusterHeight, height - clusterY));
+    QRect clusterRect = clusterPlace(mLayout, meterRect, width, height);
+    cluster()->setLayoutHeight(clusterRect.height());
+    clusterRect.setHeight(std::min(clusterRect.height(), height - clusterRect.y()));
+    cluster()->setGeometry(clusterRect);
 }
